The extra keys of Brazilian and Japanese keyboards are dead. The / key on a Brazilian keyboard (USB usage 0x87) and the Ro, Katakana/Hiragana, yen, Henkan and Muhenkan keys on a Japanese one (0x87 to 0x8B) get no place from placeOfUsbUsage, though PC keyboards had scan codes for them. They should get those codes, so that people with these keyboards can use the keys.

placeOfUsbUsage already takes some account of these keyboards: kKeypadComma, usage 0x85, is there for Brazilian and Japanese keypads and gives scan code 0x33. The keys in the main block of the same keyboards were left out. Their usages, 0x87 to 0x8B, are not 0x85 and lie below the modifier range that starts at 0xE0. The table branch before those tests probably serves only the ordinary keys with lower usages, so these five end at return std::nullopt. The header promises an empty result only for a usage that no keyboard of the PC's line had a place for, and that is not true of these five.

The effect is worst on the Brazilian keyboard, because 0x87 is its ordinary / and ? key. The window code passes the host's scancode straight to placeOfUsbUsage and returns the answer, so an empty result there means that the key press is lost. For 0x87 the present code gives std::nullopt, and the new code gives KeyPlace{0x73} with no prefix. For 0x89, the yen key, the result changes from std::nullopt to KeyPlace{0x7D}.

One alternative is to do what the keypad comma does and borrow the place of a key on the PC's own keyboard, for example 0x35 for the Brazilian / key. I decide against that. A Brazilian or Japanese keyboard driver in the guest expects 0x73 and assigns its own characters to 0x35, so borrowing would make two different keys indistinguishable and produce the wrong character. Henkan and Muhenkan have no counterpart to borrow from anyway. The comma keeps its 0x33, since changing it would alter a result that callers get today.

The five usages are consecutive, so a small array indexed from the first usage suits them, in the same way as kModifiers is indexed from 0xE0. The scan codes are not in the same order as the usages: 0x73, 0x70, 0x7D, 0x79, 0x7B. I therefore name each place before listing it, which makes a swapped pair easier to spot. I keep the names in the anonymous namespace, because only this lookup needs them. The upper bound comes from the array's size, so the range test and the table cannot disagree.

A test should pin all five usages to their scan codes with prefix 0, and check that the neighbours 0x86 and 0x8C still give nothing and that 0x85 still gives 0x33. All five codes are below 0x80, so a release code formed by setting the top bit stays distinct from the press. What still has to be checked is that the emulated keyboard passes on scan codes this high. Guest software without a matching driver will probably ignore them, as it would with the real keyboard.

@@ -36,6 +36,25 @@
 
 constexpr std::uint16_t kKeypadComma = 0x85;  // Brazilian and Japanese keypads: where the PC's , is
 
+// The keys that Brazilian and Japanese keyboards add to the main block. They
+// have scan codes of their own, without a prefix, and the keyboard drivers for
+// those countries look for them there.
+constexpr KeyPlace kRo{0x73};  // the Brazilian keyboard's / and ?
+constexpr KeyPlace kKatakanaHiragana{0x70};
+constexpr KeyPlace kYen{0x7D};
+constexpr KeyPlace kHenkan{0x79};
+constexpr KeyPlace kMuhenkan{0x7B};
+
+// USB usages 0x87 to 0x8B (International1 to International5), in order.
+constexpr std::uint16_t kFirstInternational = 0x87;
+constexpr std::array<KeyPlace, 5> kInternational = {{
+    kRo,
+    kKatakanaHiragana,
+    kYen,
+    kHenkan,
+    kMuhenkan,
+}};
+
 }  // namespace
 
 std::optional<KeyPlace> placeOfUsbUsage(std::uint16_t usage) {
@@ -46,6 +65,9 @@
   }
   if (usage >= 0xE0 && usage <= 0xE7) return kModifiers[usage - 0xE0];
   if (usage == kKeypadComma) return KeyPlace{0x33};
+  if (usage >= kFirstInternational && usage < kFirstInternational + kInternational.size()) {
+    return kInternational[usage - kFirstInternational];
+  }
   return std::nullopt;
 }
 
